The tests for downloads through the child Http client are much thinner than those for gets. They try one success and one failing exit status, both with the same status text. They don't check the child's command line, what the file holds, who may read it, or what happens when the child can't start. Please hold downloads to the documented terms: a killed child, a missing status or a malformed one leaves no response and no file, the file is made anew and private, a failed start is told later, and two simultaneous downloads don't disturb each other.

The download test loops over `works`, which is true and then false, and the only thing that differs between the two passes is the exit status: 0 or 1. The child's error text is "200" both times. So the test shows that a non-zero exit removes the file and that a zero exit keeps it, and little more. A client that never read the error stream of a download, and reported 200 whenever the child exited with 0, would pass.

The get test does more. It walks over `rows` with a name, an end and an expected status, and it checks the command line of each child. The comment at the top of the file describes completion in general terms, and `Http.hpp` promises for a download that the file is made anew, that nobody else can read it, and that a failure leaves no file. Most of that promise has no check here, although a download leaves something behind on disk and a get doesn't.

I want the download test in the same table form, with a name, a `TaskEnd` and whether it works. The two present cases stay as rows: the status "200" without a newline, which succeeds, and exit status 1 with "200", which fails. To these I add a plain success with "200\n", a child killed by `SIGKILL`, a child that writes no status, and one that writes "200 OK". An alternative is to let the get table drive both calls, but its rows may carry bodies, and `FakeTaskLauncher` writes nothing to a file, so a shared table would need exceptions. A separate short table is easier to read.

Take "200 OK" with exit status 0 as an example. The present loop never tries it, so a client that accepted it for a download would leave `last` with a response and the file in place, and no check would fail. With the new row, `last` must be empty and `folder.has("file")` must be false. For exit status 1 with "200", both loops expect the same: no response and no file. The client probably uses the same code to judge the end of a get and of a download, so I expect the new rows to hold, but the test shouldn't depend on that being so.

The target file holds "part" before each download, and the present success case checks only that a file exists afterwards. The old file, left untouched, would satisfy that. Because the fake child writes nothing, a file that is really made anew must be empty after a success. So a separate test reads it: the content must be "" instead of "part", the response must carry status 200 and an empty body, and the permission bits for group and others must all be clear. I mask those bits instead of comparing with one exact mode, since the contract speaks only of who else can read the file and not of the owner's own bits.

Simultaneous downloads deserve a case too, since each request has a child and a file of its own. I start one into "a" and one into "b" and end the second child first, with exit status 1. At that point exactly one completion must have come, without a response, and "b" must be gone. Then the first child ends well, the count becomes 2, a response is there, and "a" exists while "b" still doesn't. Ending them in reverse order matters, because a client that matched ends to downloads in the order they were started would otherwise have a better chance of passing. I look at "a" only after its own child has ended, because the contract doesn't say what is at the target while a download is under way.

The launch error test calls only `get`. For a download a failed start has a further consequence, because the client has probably prepared the target by the time the launcher reports the error. With `launchError` still set to `ENOENT`, I write "part" again and call `download`. The count must stay at 1 until the loop turns, then become 2, with no response and no file. The comment there names only `get`, so it has to name both calls.

Ending the newest child and then turning the loop is a pair of statements that the get loop and the download loop both contain, and the new test of a successful download needs it too. I put it into a small fixture method, `endNewest`, which takes a `TaskEnd`. The test with two downloads keeps calling `tasks.end` with an index, since there the choice of the child is the point.

I leave one case out on purpose: a download whose child reports a status such as 404. That is a response, so the rule about failures doesn't settle whether a file should remain, and a test shouldn't decide it silently. The size limit of a download is also not something this fake can show, because its child produces no file content.

No present check gets weaker. The get loop still compares the command line and the response for each row, and the old pair of download cases is in the new table. The completion count after the download table must be 6, one for each row, which also catches a completion that is told twice or not at all. The names in the rows are streamed into the checks, so that a failure says which end of the child was misjudged.

@@ -2,7 +2,8 @@
  * Checks the Http client that runs one fetching child per request through FakeTaskLauncher and
  * reports on FakeLoop. The child gets the URL and three numbers on its command line and its body
  * on standard output. It writes the HTTP status on standard error. Completion, including failure
- * to start, reaches the callback only on a later loop turn.
+ * to start, reaches the callback only on a later loop turn. All this holds for a get and for a
+ * download.
  */
 #include "base/Http.hpp"
 
@@ -26,6 +27,12 @@
       ++completed;
       last = response;
     };
+  }
+
+  // Ends the child that was started last and lets the loop tell of it.
+  void endNewest(const TaskEnd& end) {
+    tasks.end(tasks.children.size() - 1, end);
+    loop.turn();
   }
 
   FakeClock clock;
@@ -53,8 +60,7 @@
   for (const auto& [name, end, status] : rows) {
     http->get(request(), noted());
     EXPECT_EQ(tasks.commandLine(tasks.children.size() - 1), "/fetch https://host/a 10 30 1800") << name;
-    tasks.end(tasks.children.size() - 1, end);
-    loop.turn();
+    endNewest(end);
     ASSERT_EQ(last.has_value(), status.has_value()) << name;
     if (!last) continue;
     EXPECT_EQ(last->status, *status) << name;
@@ -64,26 +70,74 @@
 }
 
 TEST_F(ChildHttpTest, AFailedDownloadLeavesNoFile) {
-  for (const bool works : {true, false}) {
+  const Table<const char*, TaskEnd, bool> rows = {
+      {"a success", {.errors = "200\n"}, true},
+      {"a status without a newline", {.errors = "200"}, true},
+      {"a failed transport", {.status = 1, .errors = "200"}, false},
+      {"a killed child", {.reason = TaskEnd::Reason::signalled, .status = SIGKILL, .errors = "200"}, false},
+      {"no status", TaskEnd{}, false},
+      {"something else for a status", {.errors = "200 OK"}, false},
+  };
+  for (const auto& [name, end, works] : rows) {
     folder.write("file", "part");
     http->download(request(), folder.path("file"), noted());
+    EXPECT_EQ(tasks.commandLine(tasks.children.size() - 1), "/fetch https://host/a 10 30 1800") << name;
     // On failure the earlier "part" file is removed as well, so a failed download leaves no file
     // at the target.
-    tasks.end(tasks.children.size() - 1, {.status = works ? 0 : 1, .errors = "200"});
-    loop.turn();
-    EXPECT_EQ(last.has_value(), works);
-    EXPECT_EQ(folder.has("file"), works);
+    endNewest(end);
+    EXPECT_EQ(last.has_value(), works) << name;
+    EXPECT_EQ(folder.has("file"), works) << name;
   }
+  EXPECT_EQ(completed, 6);
+}
+
+TEST_F(ChildHttpTest, ADownloadMakesItsFileAnewForUsAlone) {
+  // The fake child writes nothing, so whatever the file still held would be the earlier content.
+  folder.write("file", "part");
+  http->download(request(), folder.path("file"), noted());
+  endNewest({.errors = "200\n"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "");
+  EXPECT_EQ(folder.read("file"), "");
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(folder.path("file")).permissions();
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST_F(ChildHttpTest, AFailedDownloadLeavesAnotherAlone) {
+  http->download(request(), folder.path("a"), noted());
+  http->download(request(), folder.path("b"), noted());
+  ASSERT_EQ(tasks.children.size(), 2u);
+  tasks.end(1, {.status = 1, .errors = "200\n"});
+  loop.turn();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(folder.has("b"));
+  tasks.end(0, {.errors = "200\n"});
+  loop.turn();
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(folder.has("a"));
+  EXPECT_FALSE(folder.has("b"));
 }
 
 TEST_F(ChildHttpTest, AChildThatCantStartIsToldLater) {
-  // A launch error is not reported from within get but on the next loop turn.
+  // A launch error is not reported from within get or download but on the next loop turn.
   tasks.launchError = ENOENT;
   http->get(request(), noted());
   EXPECT_EQ(completed, 0);
   loop.turn();
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(last);
+
+  folder.write("file", "part");
+  http->download(request(), folder.path("file"), noted());
+  EXPECT_EQ(completed, 1);
+  loop.turn();
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(folder.has("file"));
 }
 
 }  // namespace
